The template tests check the window title and the registry file-type name of each document template, but not the five fields between them. A mix-up among those middle fields would therefore pass as long as the first and last fields stay in place. Please cover the document name, new-file name, filter name, filter extension and registry identifier for all six templates. Also check that a document saved under its template's own filter extension opens with that template again and keeps the type code it had while untitled. Otherwise a saved file could come back as another kind unnoticed.

A template string packs seven fields into one newline-separated text, and `TemplateField` picks one of them by an `EDocField` value. The assertions at the end of the template test read two of these fields: `EDocField::WindowTitle`, which must be empty, and `EDocField::RegFileTypeName`, which must equal section 6 of the expected string. The comment there says that the fields after the title must not shift by one, but only the last of those fields is compared.

That leaves a real gap, because the two ends can be right while the middle is wrong. Suppose `FilterName` and `FilterExt` changed places in `EDocField`. `WindowTitle` would still be 0 and `RegFileTypeName` would still be 6, so both assertions would hold. For the Script template, though, asking for the filter extension would then give "Script Files (.sqs)" instead of ".sqs". With the new checks, the Script row expects "Script Files (.sqs)" as the filter name and ".sqs" as the filter extension, so the swap fails at once.

I split the five middle fields into two groups. The document name, the new-file name and the registry identifier are plain strings that the template test can compare in the way it already compares field 6, by taking sections 1, 2 and 5 of `templateString`. The expected text is already in that test's rows, so repeating it in more columns would only make those rows longer. One limit remains: where a template has the same word in fields 1 and 2, as Script does, swapping those two goes unnoticed. The returned text is then the same either way, so the swap does no harm.

The two filter fields deserve a test of their own, because they have a meaning beyond their text. The extension in field 4 is probably what a save dialog appends, and `DocTypeForPath` chooses a template by extension when the file is opened later. These two have to agree for all six kinds. I write the filter name and extension out as literals in the new rows instead of cutting them from the template string, so the expected values do not depend on the same kind of splitting that is under test.

The new test builds a path from the extension that `TemplateField` returns and passes it to `DocTypeForPath`. For the Function template this gives "/op/saved.sqf", which must come back as `EDocKind::Function`. This matters because an extension that matches no template opens with the first one, which is Script. If ".csv" ever stopped matching, a saved string table would quietly become a script document, and the StringTable row would report the wrong kind.

The type code needs the same care. `ViewFileType` takes the template's extension for an empty path and the path's extension otherwise, so saving an untitled document moves it from one rule to the other. I compare the two results directly: for Briefing, the code for "/op/saved.html" must equal the code for an empty `QString`. That states the requirement better than another column of expected codes would. The test also passes the result of `NewDocumentName` to `DocTypeForPath`, since accepting the suggested name is the most ordinary way to save. That name has no folder in front of it, so this covers a bare file name as well.

I compare `eKind` rather than the address of the `SDocTypeInfo` that `DocTypeForPath` returns. The kind is what decides how the document behaves, and the round trip does not need to promise anything about where the reference points. Paths in unusual letter case and files without an extension stay out of this test, because a template's own extension never produces them.

Everything the checks call is declared in the header that the tests include, so no new include is needed. The class needs two more private slots, the test and its `_data` twin, and the opening comment should mention the round trip beside the other checks it describes. The program's behaviour does not change. Someone who later adds a field to the template strings or alters an extension will find out here which kind no longer fits.

@@ -2,7 +2,8 @@
  * Qt tests pin down the table of six document templates: their order, kinds, resource numbers,
  * newline-separated template strings and menu commands. They also cover the file-type code and the
  * tree image that a path or template maps to. One test checks that a file opened from disk gets a
- * consistent answer from DocTypeForPath, ViewFileType and FileTypeImage. Another checks that
+ * consistent answer from DocTypeForPath, ViewFileType and FileTypeImage. Another checks that a file
+ * saved under its template's filter extension opens with that template again. A further one checks that
  * ExpandHeader fills in every token of a header section. As elsewhere, each slot's _data twin adds
  * named rows that are read back with QFETCH.
  */
@@ -24,6 +25,8 @@
     void templatesKeepTheirOrderAndStrings();
     void typeCodeFromExtensionOrTemplate_data();
     void typeCodeFromExtensionOrTemplate();
+    void filterExtensionLeadsBackToTheTemplate_data();
+    void filterExtensionLeadsBackToTheTemplate();
     void aFileFromDiskIsOneKindThroughout_data();
     void aFileFromDiskIsOneKindThroughout();
     void headerTokensAreFilledIn_data();
@@ -98,6 +101,11 @@
     // The window-title field is empty in every template; the fields after it
     // must not shift by one.
     QCOMPARE(TemplateField(type, EDocField::WindowTitle), QString());
+    // Fields 1, 2 and 5 are the document name, the new-file name and the registry identifier. The
+    // filter fields, 3 and 4, have a test of their own: filterExtensionLeadsBackToTheTemplate.
+    QCOMPARE(TemplateField(type, EDocField::DocName), templateString.section(QLatin1Char('\n'), 1, 1));
+    QCOMPARE(TemplateField(type, EDocField::FileNewName), templateString.section(QLatin1Char('\n'), 2, 2));
+    QCOMPARE(TemplateField(type, EDocField::RegFileTypeId), templateString.section(QLatin1Char('\n'), 5, 5));
     // Field 6, the last one of the split string, is the registry file-type name. An index that is
     // off by one would return a neighbouring field and fail here.
     QCOMPARE(TemplateField(type, EDocField::RegFileTypeName), templateString.section(QLatin1Char('\n'), 6, 6));
@@ -134,6 +142,38 @@
     QFETCH(EDocKind, kind);
     QFETCH(EFileType, code);
     QCOMPARE(ViewFileType(path, DocType(kind)), code);
+}
+
+// A document saved under its template's own filter extension must open with that template again.
+// The two filter fields are spelled out here, so the expected values do not depend on splitting a
+// template string.
+void TestDocTypes::filterExtensionLeadsBackToTheTemplate_data()
+{
+    QTest::addColumn<EDocKind>("kind");
+    QTest::addColumn<QString>("filterName");
+    QTest::addColumn<QString>("filterExt");
+    QTest::newRow("Script") << EDocKind::Script << "Script Files (.sqs)" << ".sqs";
+    QTest::newRow("Description") << EDocKind::Description << "Description Files (.ext)" << ".ext";
+    QTest::newRow("StringTable") << EDocKind::StringTable << "String Table Files (.csv)" << ".csv";
+    QTest::newRow("Briefing") << EDocKind::Briefing << "Briefing/Overview Files (.html)" << ".html";
+    QTest::newRow("Function") << EDocKind::Function << "Function Files (.sqf)" << ".sqf";
+    QTest::newRow("Text") << EDocKind::Text << "Text Files (.txt)" << ".txt";
+}
+
+void TestDocTypes::filterExtensionLeadsBackToTheTemplate()
+{
+    QFETCH(EDocKind, kind);
+    QFETCH(QString, filterName);
+    QFETCH(QString, filterExt);
+    const SDocTypeInfo& type = DocType(kind);
+    QCOMPARE(TemplateField(type, EDocField::FilterName), filterName);
+    QCOMPARE(TemplateField(type, EDocField::FilterExt), filterExt);
+    const QString savedPath = QStringLiteral("/op/saved") + TemplateField(type, EDocField::FilterExt);
+    QCOMPARE(DocTypeForPath(savedPath).eKind, kind);
+    // The empty path stands for the untitled document; saving it must not change its type code.
+    QCOMPARE(ViewFileType(savedPath, type), ViewFileType(QString(), type));
+    // The name an untitled document starts with leads back to its template as well.
+    QCOMPARE(DocTypeForPath(NewDocumentName(type)).eKind, kind);
 }
 
 // .htm, .dat and unknown extensions, the dot file ".hidden" among them, open with the first
